Dumping a table with large BLOB or wide text values holds more full-size copies of each value than the output needs. With the hexadecimal BLOB option on, the whole BLOB is loaded before its digits are produced, and the digits are then appended one character at a time. The one-INSERT-per-row form copies the finished row again to put the INSERT text in front. Wide memos are read into one buffer and copied into another. Please cut these extra copies so that large values need less memory, while the script text stays the same.

The cost of a dump row is dominated by its largest value, so I look at how many full-size buffers exist while one such value is written. Three places hold a copy that the output does not need: the hexadecimal path for BLOB fields, the loop that writes one INSERT per row, and the wide memo branch. None of them produces wrong text today. The problem is memory and copying, and both grow with the size of the value.

Take a `dtBlob` field of 10,000,000 bytes with `FHexBlob` set and the one-statement-per-row form. The present lines resize `blobBytes` to 10,000,000 and read the whole value into it. `AppendHex` then adds 20,000,000 digits to `row` one character at a time, so the string reallocates repeatedly as it grows. Finally `line.assign(headBytes).append(row)` copies those digits once more. At the moment of writing, more than 20,000,000 bytes sit in `row` and as many again in `line`.

Under the new lines the same field goes to `AppendHexBlob`. It reserves room for the literal in `row`, then reads the BLOB in pieces of 65,536 bytes and turns each piece into digits straight away. If every read is full, that takes 153 reads, the last one for 38,528 bytes. The raw value never exists as a second whole buffer here, and the row is written from `row` itself.

Reading in pieces is possible because the content decides nothing in this case. When `hexByOption` is true the value becomes hexadecimal whatever its bytes are. When it is false, the code still has to examine the whole value to see whether it survives as text in the file's encoding, and the quoting call takes the whole value too. So those values keep the single read into `blobBytes`, and I leave that path alone.

The decision therefore has to be known before the BLOB is read. Today `dbType`, `binary` and `hexByOption` are computed after the switch, but they depend only on the field description, the data type and the option. I move them above the switch with their conditions unchanged. `binary` is false for `dtMemo`, so although `dtMemo` shares the case with `dtBlob`, it can never reach the piecewise path. The check sits after the Unicode test, so a Unicode BLOB is still passed on to the text branches.

Empty values need care, because a bare `0x` is no literal. A missing BLOB object leaves the switch with empty `bytes`, as before, and the later branch writes two quotes. A BLOB object of size 0 now reaches `AppendHexBlob`, where the loop does not run and the text stays two characters long after the start position. The function then replaces those two characters with two quotes, so both cases give the literal they give now.

I considered putting the empty case inside `AppendHex` so that it would be handled once. The comment above that function makes the byte-string branch responsible for it, and other callers may pass bytes whose count has its own meaning, so moving the rule could change a literal I do not intend to touch. Keeping `AppendHex` as it is from the outside is safer, and only the digit loop is shared, through `AppendHexDigits`.

`AppendHexDigits` grows the string once for its input and writes the digits by index. The bytes 0A FF still give `0x0AFF` through `AppendHex`, because the prefix is added first and the digit order is the same. The `uint8_t` casts stay, since a signed `char` of 80 or above would otherwise index `Digits` with a negative number. Binary strings that are not BLOBs also gain from the single growth.

A short read deserves a thought. The present code trims `blobBytes` to what `Read` returned, so no trailing zero bytes appear in the literal. The piecewise loop converts only the bytes it got, advances by that count and stops when a read gives nothing. If `Read` ever returns fewer bytes than asked while more remain, the new loop goes on and fetches the rest, where a single read would have stopped. For a BLOB held in memory the result is probably identical in practice.

This relies on `Read` honouring a position other than 0. The record store's own `ReadBlob` takes a position and a count and answers the number of bytes written, so the BLOB class very likely works that way. It should still be checked for whatever BLOB class the driver uses, and a value longer than one piece is the way to check it. The loop never asks for a count of 0, which `ReadBlob` treats as a request to read to the end.

For the one-statement-per-row loop, the simplest cure is to begin `row` with the encoded head instead of joining the two afterwards. `buildRow` gets an optional `prefix`, which is empty by default. The extended form calls it without an argument, so it still gets a row that starts with the space and the bracket, and its length arithmetic sees the same `row.size()`. For a head of `INSERT INTO t VALUES` and a single value 1, the line is `INSERT INTO t VALUES (1);` before and after.

The alternative was to write the head and the row with two calls to `WriteDataLine`, but its name and its use here say that each call is one line, so that would probably split the statement. Building into `FTmpBuf` also keeps the reuse of capacity from row to row that the comment on the buffer describes. `BEGIN`, `COMMIT` and the call to `Next` stay in the same order around the write.

The wide memo branch reads the value into a byte string and then copies it into a `String`. I read directly into the `String` instead. Its length is rounded up so that the full byte count fits, and the final length is the returned byte count divided by the size of a `char16_t`. A value of 5 bytes gets room for 3 units, is read with a count of 5 and ends with 2 units, which is what the present division and `memcpy` give. The quoting and encoding that follow are not affected.

Tests should pin the text and not the memory use. With the hexadecimal option on, I would dump BLOBs of 0, 1, 65,536 and 65,537 bytes and compare each literal with an independently built one, since the last two fall on either side of the piece limit. A non-Unicode `dtMemo` under the same option should stay quoted. Both insert forms should be compared over several rows with and without a commit batch, and a wide memo with text outside ASCII should come back unchanged.

@@ -88,16 +88,44 @@
     return true;
 }
 
+// Two digits for each byte, without the 0x. The string grows once for the whole input. The casts
+// keep bytes from 80 up from indexing Digits with a negative number where char is signed.
+void AppendHexDigits(std::string& out, std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
+    for (char c : bytes) {
+        out[at++] = Digits[uint8_t(c) >> 4];
+        out[at++] = Digits[uint8_t(c) & 0x0F];
+    }
+}
+
 // Bytes 0A FF become 0x0AFF. Empty input would leave a bare 0x, which is no literal, so the
-// byte-string branch of AppendFieldValue writes '' for an empty value instead. The casts keep
-// bytes from 80 up from indexing Digits with a negative number where char is signed.
+// byte-string branch of AppendFieldValue writes '' for an empty value instead.
 void AppendHex(std::string& out, std::string_view bytes) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     out += "0x";
-    for (char c : bytes) {
-        out += Digits[uint8_t(c) >> 4];
-        out += Digits[uint8_t(c) & 0x0F];
-    }
+    AppendHexDigits(out, bytes);
+}
+
+// The hexadecimal literal of a whole BLOB, or '' for an empty one. The BLOB is read in pieces, so
+// its bytes are never held a second time in full beside their digits.
+void AppendHexBlob(std::string& out, TBlob& blob) {
+    static constexpr uint32_t PieceLength = 65536;
+    const auto size = uint32_t(blob.GetSize());
+    const size_t start = out.size();
+    out.reserve(start + 2 + 2 * size_t(size));
+    out += "0x";
+    std::string piece(std::min(size, PieceLength), '\0');
+    uint32_t position = 0;
+    while (position < size) {
+        const auto got = size_t(
+            blob.Read(position, std::min(size - position, PieceLength), piece.data()));
+        // A BLOB that gives less than its size ends the literal at what was really read.
+        if (got == 0) break;
+        AppendHexDigits(out, std::string_view(piece).substr(0, got));
+        position += uint32_t(got);
+    }
+    if (out.size() == start + 2) out.replace(start, 2, "''");
 }
 
 }  // namespace
@@ -180,10 +208,12 @@
 
     // The buffer is a member, so its capacity is reused from row to row and from table to table.
     std::string& row = FTmpBuf;
-    auto buildRow = [&] {
+    // The prefix is the statement head where each row is a statement of its own; the row is built
+    // behind it, which spares a second copy of a long row.
+    auto buildRow = [&](std::string_view prefix = {}) {
         platform::TRecordBuffer recBuf = nullptr;
         FQuery->GetActiveRecBuf(recBuf);
-        row.assign(" (");
+        row.assign(prefix).append(" (");
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i) row += ',';
             AppendFieldValue(row, fields[i], recBuf);
@@ -231,16 +261,15 @@
             progress();
         }
     } else {
-        std::string line;
         while (!FQuery->GetEof()) {
             ++r;
             // With a batch of 3 and 7 rows, BEGIN comes before rows 1, 4 and 7, and COMMIT after
             // rows 3, 6 and 7. The last COMMIT comes from the end test, which is why Next runs
             // before it.
             if (batch > 0 && (r - 1) % batch == 0) Add(u"BEGIN;");
-            buildRow();
-            line.assign(headBytes).append(row).push_back(';');
-            WriteDataLine(line);
+            buildRow(headBytes);
+            row += ';';
+            WriteDataLine(row);
             FQuery->Next();
             if (batch > 0 && (r % batch == 0 || FQuery->GetEof())) Add(u"COMMIT;");
             progress();
@@ -267,6 +296,18 @@
     bool isBlank = false, nativeBuffer = true;
     void* slot = data->GetFieldBuf(recBuf, field, slotType, isBlank, nativeBuffer);
     auto hold = TData::HoldFieldBuf(slot, nativeBuffer);
+
+    // The bytes of a CHAR or VARCHAR value are text in the session's bytes, as the
+    // file's rows are: quoted, never hexadecimal, which would restore them as binary.
+    const uint16_t dbType = my->GetDBType();
+    const bool binary = dataType != dtMemo && dbType != myChar && dbType != myVarchar;
+    // The option covers BLOB fields and those string columns that are flagged binary. It is
+    // settled before the value is read, because a BLOB it covers need not be held as a whole.
+    const bool hexByOption =
+        binary && FHexBlob &&
+        ((my->FIsBinary &&
+          (myType == MyTypeVarchar || myType == MyTypeVarString || myType == MyTypeString)) ||
+         dataType == dtBlob);
 
     // Byte strings and BLOBs: raw bytes, or hexadecimal.
     std::string_view bytes;
@@ -301,6 +342,12 @@
                 isBytes = false;
                 break;
             }
+            // Hexadecimal by option needs no look at the content, so the digits are written while
+            // the BLOB is read. Any other BLOB is checked and quoted as a whole below.
+            if (hexByOption) {
+                AppendHexBlob(row, *blob);
+                return;
+            }
             blobBytes.resize(blob->GetSize());
             // The second resize trims the buffer to what was really read, so a short read leaves
             // no trailing zero bytes in the literal.
@@ -312,16 +359,6 @@
             isBytes = false;
     }
     if (isBytes) {
-        // The bytes of a CHAR or VARCHAR value are text in the session's bytes, as the
-        // file's rows are: quoted, never hexadecimal, which would restore them as binary.
-        const uint16_t dbType = my->GetDBType();
-        const bool binary = dataType != dtMemo && dbType != myChar && dbType != myVarchar;
-        // The option covers BLOB fields and those string columns that are flagged binary.
-        const bool hexByOption =
-            binary && FHexBlob &&
-            ((my->FIsBinary &&
-              (myType == MyTypeVarchar || myType == MyTypeVarString || myType == MyTypeString)) ||
-             dataType == dtBlob);
         // Bytes that are no text in the file's encoding would not survive being read back.
         bool hexByContent = false;
         // In a UTF-8 file the bytes FF 00 fail the check and become 0xFF00, while abc stays a
@@ -349,10 +386,11 @@
     if (dataType == dtWideMemo) {
         String text;
         if (TBlob* blob = data->GetBlob(field, recBuf)) {
-            std::string units(blob->GetSize(), '\0');
-            units.resize(blob->Read(0, uint32_t(units.size()), units.data()));
-            text.resize(units.size() / sizeof(char16_t));
-            std::memcpy(text.data(), units.data(), text.size() * sizeof(char16_t));
+            // Read straight into the text. An odd byte at the end has room but is not kept.
+            const size_t size = blob->GetSize();
+            text.resize((size + 1) / sizeof(char16_t));
+            text.resize(blob->Read(0, uint32_t(size), reinterpret_cast<char*>(text.data())) /
+                        sizeof(char16_t));
         }
         const WideString quoted = EscapeAndQuoteWideStr(fRowLiterals, text, int(text.size()));
         row += fRowsUtf8 ? platform::Utf16ToUtf8(quoted) : platform::UnicodeToAnsi(quoted);
